The DEVICE.TXT tests do not check what happens when a type's parameter holds a damaged number. The reader promises to refuse such a parameter with a text that names the file and the line, instead of taking 0 or the leading digits. Those numbers bound or become values written to the recorder, so a silent regression would matter. Please cover an INT parameter whose DEFAULT is a word and one whose MAX has digits followed by a letter. Also cover an INT parameter with whole numbers, including a negative MIN, which must be read without a refusal.

ReadDeviceParameters takes an optional refusal string, and its contract is strict: a parameter with a damaged number appends nothing, the call returns false, and the refusal names the file and the line. The fixture has no way to look at that. Its SetUp writes one file from kDeviceTxt, and its parameter helper hands back a list and nothing more. By the helper's own comment, an unknown type also gives an empty list, so a refused parameter and a misspelt type name look the same to a test.

The behaviour deserves a direct check because a regression would be quiet. If the reader began to take "abc" as 0 or "7x" as 7, the parameter would still appear in the list and look plausible. These numbers bound or become what is written to the recorder, so a wrong one does more harm than a missing parameter.

I do not want to put damaged lines into kDeviceTxt. The comment above it warns that expected counts and values come straight from that text and that changing a line can affect several tests. A new section there would probably disturb the lists of sections and parameter names, although it has nothing to do with them. A second text, kDamagedTxt, keeps the new cases apart and lets its line numbers be counted from its own first line.

The fixture writes both files in SetUp. The second path is a member initialised from dir_, just like path_, so the comment about declaration order has to speak of both members. The new text is plain ASCII, so it needs no conversion through Utf8ToCp1251 before it is written. The opening comment about one small DEVICE.TXT also has to change, because there are now two.

For reading I prefer a separate helper, ReadDamaged, to an extra parameter on the existing one. It has to return the boolean result and fill in both the list and the refusal, whereas the existing helper returns the list itself. ReadDamaged also expects FindTypeSheets to succeed. That matters: if the section were not found, a false result or an empty list would prove nothing about damaged numbers.

Each section holds one parameter, LEVEL, of kind INT. I write the kind as TYPE=1 because the existing text already uses the numeric form: TYPE=2 under ONLY is expected to give kParamFloat, and kParamInt is the enumerator just before it. The kind is important here, since MIN, MAX and DEFAULT are checked as 32-bit integers for an INT, while a SELECT has only its DEFAULT checked in that way. One parameter per section also keeps the emptiness check clear, because no healthy neighbour can raise the question of what happens to it.

Take the WORD section, whose DEFAULT=abc stands on line 11 of the new text. With the fixture as it is, a test could at best see an empty list, with no reason attached. With the new helper the call must return false, the list must be empty, and the refusal must contain the path and "в строке 11: DEFAULT=abc". A reader that turned the word into 0 would return true with one parameter and fail at the first expectation.

The TAIL section covers the subtler damage. Its MAX=7x stands on line 16, and a parser that stops at the first non-digit would give 7, which is a perfectly usable maximum. The test demands a refusal containing "в строке 16: MAX=7x". The two cases therefore cover both ways in which a lenient parser goes wrong, and they do so on two different attributes. They share one loop, and SCOPED_TRACE gives the type, so a failure says which section it belongs to.

I look for the path and the line part inside the refusal instead of comparing the whole sentence. The documented form is the file, the phrase about a wrong value, the line number and then the line itself. The number and the line text are what an operator needs in order to repair the file, so those are worth fixing in a test. The introductory words could be rephrased without breaking the promise, and the test should not stand in the way of that.

The opposite direction needs a check too, or a reader that refused everything would pass. The GOOD section has MIN=-5 and DEFAULT=7, and it must return true, leave the refusal empty and give one parameter of kind kParamInt with int_min -5 and int_default 7. I choose a negative minimum on purpose, because a check that accepts digits only would wrongly reject the sign. The section stands in the same file as the damaged ones, so this also pins down that damage in one type does not spoil the reading of another.

@@ -1,5 +1,5 @@
 // DEVICE.TXT: the reader, parameters with references, titles, colours and
-// the parameter names.
+// the parameter names; the refusal of damaged numbers.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds one small DEVICE.TXT and checks how it is read, both line by line and through the lookup
+// Builds two small DEVICE.TXT files, the one below and kDamagedTxt with the damaged numbers, and
+// checks how they are read, both line by line and through the lookup
 // functions. The fixture writes the text below to a temporary folder before each test. Parameter
 // tests find a type's section and read on from there with the same reader, while title, colour and
 // name tests pass the path and let the function open the file itself. Expected counts and values
@@ -63,9 +64,32 @@
     "<ONLY>\r\n"
     "TYPE=2\r\n";
 
+// One INT parameter per type. The refusals name the lines by number, so a line inserted here moves
+// the numbers expected for the lines after it.
+const char kDamagedTxt[] =
+    "[GOOD]\r\n"
+    "SHEETS=a\r\n"
+    "<LEVEL>\r\n"
+    "TYPE=1\r\n"
+    "MIN=-5\r\n"
+    "DEFAULT=7\r\n"
+    "[WORD]\r\n"
+    "SHEETS=a\r\n"
+    "<LEVEL>\r\n"
+    "TYPE=1\r\n"
+    "DEFAULT=abc\r\n"
+    "[TAIL]\r\n"
+    "SHEETS=a\r\n"
+    "<LEVEL>\r\n"
+    "TYPE=1\r\n"
+    "MAX=7x\r\n";
+
 class DeviceTxt : public testing::Test {
  protected:
-  void SetUp() override { testsupport::WriteFileBytes(path_, cp::Utf8ToCp1251(kDeviceTxt)); }
+  void SetUp() override {
+    testsupport::WriteFileBytes(path_, cp::Utf8ToCp1251(kDeviceTxt));
+    testsupport::WriteFileBytes(damaged_path_, kDamagedTxt);
+  }
 
   // The two calls share one reader: FindTypeSheets leaves it inside the type's section and
   // ReadDeviceParameters continues from that position. An unknown type gives an empty list.
@@ -77,9 +101,18 @@
     return params;
   }
 
+  // Reads a type of kDamagedTxt, which must exist there, and returns what ReadDeviceParameters does.
+  bool ReadDamaged(const char* type, recorder::ParamList& params, std::string& refusal) {
+    recorder::DI_TEXT reader;
+    EXPECT_TRUE(reader.Open(damaged_path_));
+    EXPECT_TRUE(recorder::FindTypeSheets(reader, type));
+    return recorder::ReadDeviceParameters(reader, params, &refusal);
+  }
+
   testsupport::TempDir dir_;
-  // Initialised from dir_, so it must stay declared after it.
+  // Both are initialised from dir_, so they must stay declared after it.
   std::string path_ = dir_.File("device.txt");
+  std::string damaged_path_ = dir_.File("damaged.txt");
 };
 
 TEST_F(DeviceTxt, ReadsAParameterWithItsAttributes) {
@@ -143,6 +176,34 @@
   EXPECT_EQ(params[0]->kind, recorder::kParamFloat);
 }
 
+TEST_F(DeviceTxt, WholeNumbersAreReadWithoutARefusal) {
+  recorder::ParamList params;
+  std::string refusal;
+  EXPECT_TRUE(ReadDamaged("GOOD", params, refusal));
+  EXPECT_EQ(refusal, "");
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0]->kind, recorder::kParamInt);
+  EXPECT_EQ(params[0]->int_min, -5);
+  EXPECT_EQ(params[0]->int_default, 7);
+}
+
+TEST_F(DeviceTxt, ADamagedNumberIsRefusedWithItsFileAndLine) {
+  // Neither 0 for the word nor the leading 7 of "7x" may be taken.
+  const struct {
+    const char* type;
+    const char* place;
+  } cases[] = {{"WORD", "в строке 11: DEFAULT=abc"}, {"TAIL", "в строке 16: MAX=7x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    recorder::ParamList params;
+    std::string refusal;
+    EXPECT_FALSE(ReadDamaged(c.type, params, refusal));
+    EXPECT_TRUE(params.empty());
+    EXPECT_NE(refusal.find(damaged_path_), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.place), std::string::npos) << refusal;
+  }
+}
+
 TEST_F(DeviceTxt, TitlesAndColours) {
   // The type is matched without regard to case, and the first of the two BLOCK lines wins.
   EXPECT_EQ(cp::Cp1251ToUtf8(recorder::BlockTitle("fnv", path_)), "Блок контроля датчиков");
